The player promises to end at once when the window's process tells it to or closes the socket. Today it can only notice either between two messages: while a libVLC call is still running, the player goes on living, and perhaps playing, until that call returns. It should end promptly in both cases, even if earlier messages are unfinished or unanswered. Otherwise, messages should still be handled one at a time, in the order they were sent. If questions pile up behind a stuck call, a generous limit on how many wait is fine; those beyond it may go unanswered.

The comment at the top of the program makes a clear promise: the player ends at once, through `_exit` and without libVLC's stop, when it is told to or when the socket closes. The reason stands in the same sentence, because libVLC's stop can block for minutes. The present `serve` loop keeps that promise only while it is idle. It calls `recv`, decodes the packet, carries it out in the `switch`, and only then returns to `recv`.

The cause is that one thread both listens and works. Both ways of ending depend on `recv`: a closed socket shows up as `n <= 0`, and an `end` message has to be read before its case can call `end_now(0)`. While a libVLC call made from the `switch` has not returned, nobody is reading, so neither signal is noticed however early it was sent.

Such a call is easy to imagine. Giving a player a new media while the old one is still running probably makes libVLC wait for the old input to finish, which is the kind of stop the top comment warns about. A blocking `send` of an answer that the window's process is not reading would hold the loop in the same way. I do not need to know which libVLC calls can stall, because the weakness lies in the structure of the loop and not in any single call.

Take a concrete sequence: the window's process sends `set_media`, the call behind it stalls, and then it sends `end`. Under the present lines the `end` packet stays in the socket until the stalled call returns, and only then does the player exit with status 0. With reading on its own thread, the `end` packet is received and decoded while the other thread is still inside libVLC, and `end_now(0)` ends the whole process immediately. The status is the same; only the delay goes away.

Closing the socket behaves alike. Suppose `get_state` with id 7 is waiting behind the stalled call when the window's process closes its end. Today the player first waits for the stall to pass, then tries to answer id 7, and then finds the other end gone. With the split, `recv` returns 0 on the main thread and the process exits at once. The question stays unanswered, but there is no longer anybody to read an answer.

So I split the loop in two. `read_messages` runs on the main thread and does nothing but receive, decode, act on `end` and pass everything else on. `work` runs on a second thread and keeps the existing `switch`. Between them sits a small `Inbox`, a deque with a mutex and a condition variable. Ending from the main thread is safe because `_exit` takes down all threads without running destructors, so it does not matter what the working thread holds at that moment.

A watchdog that measures how long a call takes would be the alternative, but it would have to guess a time limit, and a slow stream is not a reason to end. Peeking at the socket from a helper thread is not enough either, since `end` may lie behind other packets that are still unread. Running each message on its own thread would lose the order, and `play` must not overtake the `set_media` sent before it. One reader and one worker with a first-in, first-out queue avoids all three problems.

The observable consequence is that `end` now overtakes messages that were sent earlier and are not finished. If the window's process sends `get_volume` and then `end` without waiting, it may get no answer, whereas today the answer goes out first. That matches the protocol, which says the player ends at once on `end`, and a caller that wants the answer can wait for it before ending the player. For all other messages the order of handling stays as it was sent.

Reading ahead also removes a limit that the socket gave for free. Today unread packets fill the socket buffer and eventually hold back the sender. A reader that never stops would move them all into memory, and a window's process that polls the state of a stuck player could add questions for minutes. Stopping the reader when the queue is full would bring the original problem back, because an `end` behind the full queue would go unseen.

Therefore I bound only the questions. `MAX_WAITING_QUESTIONS` is 1024: with 1024 questions already in the `Inbox`, the next one is dropped and never answered. The window's process already copes with that, since its wait for an answer runs out when a player does not reply. Orders such as `set_volume` or `play` are not dropped, because losing one would leave the player in a state nobody asked for. They are expected to be few, so I accept that they have no bound.

The handling of bad packets moves to the reader without changing. An interrupted `recv` is retried, a packet longer than `MAX_MESSAGE` is skipped, and a packet that `decode` rejects is dropped. Message types that only a player sends still reach the `switch` and are ignored there. The `end` case in the `switch` joins them, because the reader never passes `end` on; keeping the label lets the compiler go on checking that all message types are covered.

Where the second thread is created matters. I start it after the libVLC checks, when the sandbox should already be in force, so the new thread inherits the restrictions instead of escaping them. I also start it before the `hello`, since that message says the player is ready. If the thread cannot be created, the player prints a line on standard error and ends with `EXIT_ENGINE`, so the window's process never hears a `hello` from a player that cannot work. The worker has nothing to do until `read_messages` starts, so nothing can go out ahead of the `hello`.

The thread is detached and works on an `Inbox` that lives in `main`. That would be a dangling reference if `main` could return, but `read_messages` is `[[noreturn]]` and leaves only through `end_now`. `libvlc_clearerr` stays at the end of the worker's loop, which is right because the error text belongs to the thread that made the libVLC call. On an older C library `std::thread` may need the threads library at link time, so the build settings still have to be checked for that.

A test should pin down the two endings and the order. One case would keep the worker busy, for example by filling the socket with answers that the test does not read, then send `end` and expect the process to exit with status 0 within a short time. A second would do the same but close the socket instead. A third would send `set_volume` followed by several questions with different ids and expect the answers in the order of the ids, which shows that the queue does not reorder anything.

@@ -8,6 +8,10 @@
 // made, says hello once libVLC is ready, and ends at once (_exit, without libVLC's stop, which can
 // block for minutes) when told to or when the socket closes. It prints nothing on standard output.
 //
+// Two threads of its own: the main one only reads the socket, so that it sees the end at once even
+// while a libVLC call blocks; the working thread carries out everything else, one message at a
+// time and in the order they were sent.
+//
 // Built twice: kestro-tv-player, and for the tests only kestro-tv-player-unguarded
 // (KESTRO_PLAYER_UNGUARDED), without the stream guard and without its own http(s) check, so that
 // the tests can show that the sandbox holds on its own.
@@ -20,13 +24,18 @@
 #include <vlc/vlc.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/player_protocol.h"
@@ -38,6 +47,11 @@
 namespace pp = kestro::player_protocol;
 
 constexpr int CONTROL_FD = 3;
+
+// How many questions may wait while a libVLC call blocks the working thread. One more is dropped:
+// the window's wait for its answer runs out, as for any question without one. Orders are never
+// dropped.
+constexpr std::size_t MAX_WAITING_QUESTIONS = 1024;
 
 #ifdef KESTRO_PLAYER_UNGUARDED
 constexpr bool GUARDED = false;
@@ -102,61 +116,117 @@
   return answer;
 }
 
-[[noreturn]] void serve(libvlc_instance_t* instance, libvlc_media_player_t* player) {
+// Whether the window's process waits for an answer to a message of this type.
+bool is_question(pp::Type type) {
+  switch (type) {
+    case pp::Type::get_volume:
+    case pp::Type::get_mute:
+    case pp::Type::get_state:
+    case pp::Type::get_devices:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages read but not carried out yet, oldest first: the main thread adds them, the working
+// thread takes them.
+class Inbox {
+ public:
+  // Never waits for the working thread's libVLC calls; drops a question too many.
+  void add(pp::Message message) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool question = is_question(message.type);
+      if (question && questions_ >= MAX_WAITING_QUESTIONS) return;
+      waiting_.push_back(std::move(message));
+      if (question) ++questions_;
+    }
+    added_.notify_one();
+  }
+
+  // The oldest message; waits until there is one.
+  pp::Message take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait(lock, [this] { return !waiting_.empty(); });
+    pp::Message message = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (is_question(message.type)) --questions_;
+    return message;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<pp::Message> waiting_;
+  std::size_t questions_ = 0;  // how many of waiting_ are questions
+};
+
+// The working thread: every libVLC call after the start is made here, and may block.
+[[noreturn]] void work(libvlc_instance_t* instance, libvlc_media_player_t* player, Inbox& inbox) {
+  for (;;) {
+    const pp::Message m = inbox.take();
+    const auto value = [&m](int number) { send(pp::message(pp::Type::value, m.id, number)); };
+    switch (m.type) {
+      case pp::Type::set_media:
+        set_media(instance, player, m);
+        break;
+      case pp::Type::play:
+        libvlc_media_player_play(player);
+        break;
+      case pp::Type::pause:
+        libvlc_media_player_pause(player);
+        break;
+      case pp::Type::set_volume:
+        libvlc_audio_set_volume(player, m.number);
+        break;
+      case pp::Type::set_mute:
+        libvlc_audio_set_mute(player, m.number != 0 ? 1 : 0);
+        break;
+      case pp::Type::bind_window:
+        bind_window(player, m.window);
+        break;
+      case pp::Type::set_input:
+        set_input(player, m.number != 0);
+        break;
+      case pp::Type::get_volume:
+        value(libvlc_audio_get_volume(player));
+        break;
+      case pp::Type::get_mute:
+        value(libvlc_audio_get_mute(player));
+        break;
+      case pp::Type::get_state:
+        value(static_cast<int>(libvlc_media_player_get_state(player)));
+        break;
+      case pp::Type::get_devices:
+        send(devices_of(player, m.id));
+        break;
+      case pp::Type::end:  // never gets here: read_messages() ends the process itself
+      case pp::Type::hello:
+      case pp::Type::value:
+      case pp::Type::devices:
+        break;
+    }
+    // An answer about a player without an input or audio output leaves an error text in this
+    // thread's storage; nothing reads it.
+    libvlc_clearerr();
+  }
+}
+
+// The main thread once the player is ready: ends the process as soon as it is told to or the
+// socket closes, whatever the working thread is doing, and leaves the other messages to that
+// thread. No libVLC call belongs here.
+[[noreturn]] void read_messages(Inbox& inbox) {
   std::string buffer(pp::MAX_MESSAGE + 1, '\0');
   for (;;) {
     const ssize_t n = ::recv(CONTROL_FD, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) end_now(0);  // the window's process closed its end, or is gone
     if (static_cast<std::size_t>(n) > pp::MAX_MESSAGE) continue;
-    const auto message = pp::decode(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    auto message = pp::decode(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (!message) continue;  // not ours to guess at: a question without an answer runs out
-    const pp::Message& m = *message;
-    const auto value = [&m](int number) { send(pp::message(pp::Type::value, m.id, number)); };
-    switch (m.type) {
-      case pp::Type::set_media:
-        set_media(instance, player, m);
-        break;
-      case pp::Type::play:
-        libvlc_media_player_play(player);
-        break;
-      case pp::Type::pause:
-        libvlc_media_player_pause(player);
-        break;
-      case pp::Type::set_volume:
-        libvlc_audio_set_volume(player, m.number);
-        break;
-      case pp::Type::set_mute:
-        libvlc_audio_set_mute(player, m.number != 0 ? 1 : 0);
-        break;
-      case pp::Type::bind_window:
-        bind_window(player, m.window);
-        break;
-      case pp::Type::set_input:
-        set_input(player, m.number != 0);
-        break;
-      case pp::Type::get_volume:
-        value(libvlc_audio_get_volume(player));
-        break;
-      case pp::Type::get_mute:
-        value(libvlc_audio_get_mute(player));
-        break;
-      case pp::Type::get_state:
-        value(static_cast<int>(libvlc_media_player_get_state(player)));
-        break;
-      case pp::Type::get_devices:
-        send(devices_of(player, m.id));
-        break;
-      case pp::Type::end:
-        end_now(0);
-      case pp::Type::hello:
-      case pp::Type::value:
-      case pp::Type::devices:
-        break;
-    }
-    // An answer about a player without an input or audio output leaves an error text in this
-    // thread's storage; nothing reads it.
-    libvlc_clearerr();
+    if (message->type == pp::Type::end) end_now(0);
+    inbox.add(std::move(*message));
   }
 }
 
@@ -226,6 +296,15 @@
       end_now(EXIT_ENGINE);
     }
   }
+  // Started before the hello, which says that the player is ready, and after the sandbox, which
+  // the thread inherits. It may keep a reference to the inbox: main() never returns from here.
+  Inbox inbox;
+  try {
+    std::thread([instance, player, &inbox] { work(instance, player, inbox); }).detach();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestro-tv-player: could not start the working thread: %s\n", e.what());
+    end_now(EXIT_ENGINE);
+  }
   send(pp::message(pp::Type::hello, 0, static_cast<std::int32_t>(::getpid())));
-  serve(instance, player);
-}
+  read_messages(inbox);
+}
